The frame list that a lossy run writes holds one row per frame the monitor was shown, but nothing about the run as a whole. Whoever opens it later cannot tell the codec and transport, the datagram loss, the freezes or the delay without the benchmark's own output. Nor can they see how many of the door's frames never reached the screen, or how long the picture stayed damaged. End each frame list with a readable summary of these figures, in comment lines like its heading. The existing rows and the returned figures must stay as they are.

The frame list is opened from the `frames` path, gets one heading line that begins with `#`, and then one row per record taken from `monitor.sink`. A row holds the arrival in milliseconds from the answer, whether the stamp was read, the frame number, the capture time and the PSNR. The file is closed directly after the loop, so the last thing in it is the last frame's row.

Everything that describes the call as a whole goes into the `ZarnRun` instead. The loop counts clean, damaged, unreadable and badly stamped frames and collects the delays in `r.g2g`, and the freeze figure is computed after the file is already closed. Somebody who opens a list days later has the raw rows but not the codec, the transport, the loss or the freezes, and has to find the matching benchmark output first.

Two further facts are present in the records, but the counts do not express them. The first is which of the door's frames were never shown: the stamp carries a frame number, and the loop prints it without comparing it with the previous one. The second is how the damage is distributed. Thirty damaged frames in a row after one lost reference and thirty single damaged frames add the same amount to `r.damaged`, although a person at the monitor sees two very different calls.

I want the summary at the end of the same file, in lines that begin with `#`. The heading already uses that form, so a reader that skips the heading as a comment skips the summary the same way. The rows keep their format and their order, and the heading stays the first line. Any script that plots these lists should still be checked for one that skips exactly one line instead of every `#` line.

An alternative is to return the new figures in `ZarnRun`. That means new fields in its declaration and a decision about how the benchmark reports them, which is more than this need asks for. Another is to put them into `r.note`, but that field is for things worth saying about an unusual run, such as an early end, and it would then be filled for every lossy call. The file is where the per-frame detail already lives, so the stretches and gaps belong there.

The bookkeeping goes into a small class, `FrameTrail`, which is given the frames in arrival order. The loop already sorts each record into one of three outcomes: an unreadable stamp, a stamp with an impossible time, or a judged frame. Each outcome makes one call to the class, so the list and the counts rest on the same decisions. To pass the verdict on, I keep the comparison with `kDamagedBelowDb` in a local `clean`; the comparison itself is still `>=`, so a frame at exactly the threshold remains clean.

Missing frames come from the difference between consecutive frame numbers, and unreadable frames need care there. If frame 103 is followed by an unreadable picture and then by frame 105, number 104 is probably the unreadable one, and the monitor did show it. So I subtract the frames without a usable number from the gap and never go below zero. A stamp with an impossible time counts as one of these as well, because its check passed by chance and its number means nothing.

The stamp carries 24 bits of the frame number, so the difference is masked to 24 bits. Going from 0xffffff to 1 is then a step of 2, with one frame missing, and not a jump of millions. A step of half the range or more means that the number went back; I count nothing for it and continue from the new number. A repeated number is a step of 0 and also adds nothing. Gaps before the first number and after the last one cannot be known, so the summary line says which span it covers.

A damaged stretch starts at the arrival of the first frame that is not clean and lasts until the next clean frame arrives, because the bad picture stays on the screen until then. If the call ends first, its end closes the stretch. A frame may arrive slightly after the hangup time, so a stretch never ends before its own last frame. The freeze figure uses the same call end, so I compute `endMs` once and use it for both.

As an example, take frame 100 at 1000.0 ms with 56 dB, frame 103 at 1200.0 ms with 20 dB, an unreadable frame at 1266.7 ms, and frame 105 at 1333.4 ms with 57 dB, all with plausible capture times. Today the loop counts two clean frames, one damaged and one unreadable, and the file shows four rows below the heading. The rows and these counts stay the same. The summary adds that two door frames were never shown, namely 101 and 102, and that one damaged stretch ran from 1200.0 to 1333.4 ms over two frames.

As a second example, the last frame arrives damaged at 29900.0 ms and the call ends at 30010.5 ms. The present list simply stops at that row. With the summary it also says that the picture was damaged from 29900.0 to 30010.5 ms, which is 110.5 ms, even though no clean frame followed.

The file has to stay open longer, because the freeze, the start of the video and the note about missing stamps are settled only after the loop. I therefore write the summary and close the file just before the final return. The summary prints the unreadable and badly timed frames as part of the damaged ones, so it relies on `r.damaged` already including both at that point, and that is worth checking. If the file could not be opened, `list` is null, the summary is skipped, and the returned figures are unaffected.

Some runs have little to summarise. With no frame at all, the summary gives the variant, the length and the loss, and says that no video frame was shown, instead of printing a start time of -1. When the door has no stamped picture, clean and damaged mean nothing, so the lines about verdicts, missing frames, delay and stretches are left out, and the note at the end gives the reason. The frame count, the first frame and the freezes rest on arrivals alone, so they are printed in that case too.

A test should pin down the trail with short sequences: a plain gap, a gap partly filled by unreadable frames, the wrap at 24 bits, a repeated number, and a stretch that is still open when the call ends. For the file, it should check that the heading and the rows are unchanged and that every line after the last row begins with `#`. A run without stamps should yield a summary with no damaged stretch in it.

@@ -4,7 +4,8 @@
  * counters are reset. The event loop then answers the first incoming call, attaches the StampSink,
  * takes CPU snapshots, and closes the CPU figures at hangup. After the door exits, the monitor's
  * timeline and the door's log give the statistics and the codec and transport actually used. The
- * sink's frame records give the clean, damaged, delay and freeze figures.
+ * sink's frame records give the clean, damaged, delay and freeze figures. They are also written to
+ * the frame list, one line each, which ends with a summary of the run in '#' lines.
  */
 #include "zarn_runs.h"
 
@@ -29,6 +30,103 @@
 namespace bench {
 
 namespace {
+
+// A part of the call in which the monitor had no clean picture to show.
+struct DamagedStretch {
+    double fromMs = 0, toMs = 0;  // from the answer
+    int frames = 0;
+};
+
+// Follows the frames of one call in arrival order, for what the counts of ZarnRun leave out: the
+// door's frames that were never shown, and when the picture was damaged.
+class FrameTrail {
+  public:
+    // A frame without a usable number: its stamp is unreadable or has an impossible time.
+    void unnumbered(double ms) {
+        ++unnumbered_;
+        damagedAt(ms);
+    }
+    // A frame whose stamp was read and whose picture was judged.
+    void numbered(uint32_t frame, bool clean, double ms) {
+        if (any_) {
+            // The stamp carries 24 bits of the frame number, so the difference wraps there.
+            const uint32_t step = (frame - last_) & 0xffffff;
+            // Half the range or more is a number that went back: nothing is counted for it. The
+            // unnumbered frames in between were shown, so they fill the gap first.
+            if (step > 0 && step < 0x800000)
+                missing_ += std::max(0L, long(step) - 1 - unnumbered_);
+        }
+        any_ = true;
+        last_ = frame;
+        unnumbered_ = 0;
+        if (clean)
+            close(ms);
+        else
+            damagedAt(ms);
+    }
+    // Ends the open stretch, if any: at a clean frame, or at the end of the call.
+    void close(double ms) {
+        if (!open_) return;
+        // A frame can arrive just after the hangup: a stretch never ends before its last frame.
+        stretches_.back().toMs = std::max(ms, stretches_.back().toMs);
+        open_ = false;
+    }
+    long missing() const { return missing_; }
+    const std::vector<DamagedStretch>& stretches() const { return stretches_; }
+
+  private:
+    void damagedAt(double ms) {
+        if (!open_) {
+            stretches_.push_back(DamagedStretch());
+            stretches_.back().fromMs = ms;
+            open_ = true;
+        }
+        stretches_.back().toMs = ms;
+        ++stretches_.back().frames;
+    }
+
+    bool any_ = false, open_ = false;
+    uint32_t last_ = 0;
+    long unnumbered_ = 0;  // since the last numbered frame
+    long missing_ = 0;
+    std::vector<DamagedStretch> stretches_;
+};
+
+// Ends the frame list with the run's figures, in '#' lines like its heading, so that the file can
+// be read without the benchmark's output.
+void writeSummary(FILE* list, const ZarnRun& r, const FrameTrail& trail) {
+    std::fprintf(list, "# %s, %.1f s from the answer, UDP dropped: %s\n",
+                 r.variant.label().c_str(), r.callS, lossText(r.udp).c_str());
+    if (r.frames == 0) {
+        std::fprintf(list, "# no video frame was shown\n");
+    } else {
+        std::fprintf(list, "# %d frames, the first %.1f ms after the answer\n", r.frames,
+                     r.videoStartMs);
+        std::fprintf(list, "# %d freezes, %.2f s in all, %.2f s beyond the average interval\n",
+                     r.freeze.count, r.freeze.wholeS, r.freeze.excessS);
+    }
+    // The rest is read from the stamps: without them there is nothing to judge.
+    if (r.frames > 0 && r.stamped) {
+        std::fprintf(list, "# %d clean, %d damaged (%d unreadable, %d with an impossible time)\n",
+                     r.clean, r.damaged, r.unreadable, r.badStamps);
+        std::fprintf(list, "# %ld door frames never shown between the first and last stamp read\n",
+                     trail.missing());
+        if (!r.g2g.empty())
+            std::fprintf(list, "# capture to arrival: median %.1f ms, 95th percentile %.1f ms\n",
+                         r.g2g.median(), r.g2g.percentile(0.95));
+        double allMs = 0, longestMs = 0;
+        for (const DamagedStretch& s : trail.stretches()) {
+            allMs += s.toMs - s.fromMs;
+            longestMs = std::max(longestMs, s.toMs - s.fromMs);
+        }
+        std::fprintf(list, "# %zu damaged stretches, %.1f ms in all, the longest %.1f ms\n",
+                     trail.stretches().size(), allMs, longestMs);
+        for (const DamagedStretch& s : trail.stretches())
+            std::fprintf(list, "# damaged from %.1f to %.1f ms, %d frames\n", s.fromMs, s.toMs,
+                         s.frames);
+    }
+    if (!r.note.empty()) std::fprintf(list, "# note: %s\n", r.note.c_str());
+}
 
 // The monitor's marks of this call: its statistics lines, codec and transport.
 void drainMonitor(ZarnRun& r) {
@@ -186,6 +284,9 @@
             .count();
     const int64_t endedUs =
         std::chrono::duration_cast<std::chrono::microseconds>(endedAt.time_since_epoch()).count();
+    // The call's end on the same scale as the arrivals: milliseconds after the answer.
+    const double endMs = (endedUs - answeredUs) / 1000.0;
+    FrameTrail trail;
     std::vector<double> arrivals;
     FILE* list = std::fopen(frames.c_str(), "w");
     if (list) std::fprintf(list, "# ms from the answer, stamp read, frame, capture us, PSNR dB\n");
@@ -198,6 +299,7 @@
                          f.frame, static_cast<unsigned long long>(f.captureUs), f.psnr);
         if (!f.readable) {
             ++r.unreadable;
+            trail.unnumbered(arrivals.back());
             continue;
         }
         // Delay from capture to arrival: the arrival time minus the capture time written in the
@@ -207,15 +309,20 @@
         // nor counted in g2g.
         if (g2gMs < 0 || g2gMs > 10000) {
             ++r.badStamps;
+            // The check passed by chance, so the frame number is no more use than the time.
+            trail.unnumbered(arrivals.back());
             continue;
         }
         r.g2g.add(g2gMs);
-        if (f.psnr >= zarnrtc::stamp::kDamagedBelowDb)
+        const bool clean = f.psnr >= zarnrtc::stamp::kDamagedBelowDb;
+        if (clean)
             ++r.clean;
         else
             ++r.damaged;
-    }
-    if (list) std::fclose(list);
+        trail.numbered(f.frame, clean, arrivals.back());
+    }
+    // A picture still damaged at the hangup stayed so until the call's end.
+    trail.close(endMs);
     // Without the stamped picture nothing can be judged: no clean or damaged count.
     if (!r.stamped) {
         r.note += std::string(r.note.empty() ? "" : "; ") +
@@ -228,7 +335,12 @@
     if (!arrivals.empty()) {
         r.videoStartMs = arrivals.front();
         // The call's end closes a final freeze; 1000/15 = 66.7 ms is the starting frame period.
-        r.freeze = bench::FrozenTime(arrivals, (endedUs - answeredUs) / 1000.0, 1000.0 / 15);
+        r.freeze = bench::FrozenTime(arrivals, endMs, 1000.0 / 15);
+    }
+    // Last, when every figure and the note are settled.
+    if (list) {
+        writeSummary(list, r, trail);
+        std::fclose(list);
     }
     return r;
 }
